When stored texts are gathered for an index build, the nodes are handled strictly one at a time. Each node is looked up and its payload is read before the next one is touched. With a memory payload store, the thread therefore waits for one node's cache misses after another, although the ids of the whole chunk are known from the start. Please have the reader load upcoming nodes and payloads ahead in small groups, so that these waits can overlap. The nodes kept, their texts and their order must stay as they are, for any thread count and with or without given payload locations.

The per-chunk loop finishes each node before it starts the next. For index i it takes where[i], or calls node_by_id and payload_location when where is empty, and then goes straight into payload_string_fields. An index build passes many ids whose records and payloads may lie far apart in memory, so each step can miss the cache. Since nothing asks for the data of i + 1 while i is being read, those misses are served one after another.

The ids for the whole chunk are available when the loop begins, so the next accesses are predictable. The engine already offers what is needed: prefetch_node and prefetch_node_slot cover the two stages of a node map lookup, and the payload store has a prefetch that takes an offset and a length. The header describes prefetch_node as a way for a reader that resolves many ids to overlap its cache misses, which is exactly the situation here.

I resolve the locations in groups of 16 and read the payloads of a group only afterwards. When where is empty, locate_ahead first asks for the table entry of every id in the group, then for every slot, and only then does the lookups. Each location found leads to a prefetch of its payload. The order matters because the slot prefetch has to read the table entry, and it gains nothing if that entry has only just been requested for the same id.

A simpler alternative is to prefetch a fixed distance ahead inside the existing loop. That works when where is given, because the location of a later node is already known. Without where, the payload address is known only after the lookup, so I would either look each later node up twice or keep a ring of pending locations. A small array filled once per group handles both forms of call with the same code. I also leave the choice of chunks alone, since fixed chunks are what keep the result independent of the thread count.

The group size is a compromise. The payload store's ranged prefetch asks for at most four cache lines per payload, so 16 nodes request at most 64 payload lines, or 4 KiB with 64-byte lines. That is small enough for the first payloads of a group to probably still be in the cache when the last one is read. A much larger group risks evicting data before it is used, while a very small one leaves little to overlap. The number is a judgement and not a measurement, so a benchmark on a large memory store should confirm it.

Take 5000 ids with where empty. The second chunk has first = 4096 and last = 5000. At present, ids[4096] is looked up and read completely before ids[4097] is touched. With groups, i = 4096 triggers the lookups and payload prefetches for indices 4096 to 4111, and the reads of those 16 nodes follow in order. The last group starts at 4992, and std::min(last, i + kAheadNodes) gives 5000, so it covers 8 nodes and never indexes past ids. The other 8 entries of the array still hold locations from the previous group, but the loop ends before it reaches them.

A missing node needs care because the array is reused. If the engine does not hold ids[4097], locate_ahead stores an empty optional in places[1], which overwrites whatever an earlier group left there. The loop then sees no location and skips the node, as the present test on loc does. I keep the node_by_id check before payload_location, so which nodes count as held is decided by the same two calls as now.

Some stores gain little, and none of them should break. The payload prefetch ignores the file and remote kinds, so for those the change only groups the lookups, with their node prefetches, before the reads. In a paged engine the node map holds just the overlay, which can be empty, so I skip the node prefetches when node_count() is 0. PayloadLocation is built elsewhere from an offset and a length in that order, and I unpack it with a structured binding. This relies on it being a plain struct with exactly those two members, which is probably so but still has to be confirmed by the build.

Prefetching has no effect that a result can show, so a test should pin down that the output is unchanged around the group boundaries. Useful inputs are 15, 16, 17 and 4097 ids, with unknown ids placed first and last in a group, compared field by field with a reference built by reading each node separately. Each input should run with 1 and 8 threads, and both with where given and with it empty. An unknown id at the same position in a later group is the case that would expose a stale location.

@@ -3,10 +3,15 @@
  * each kept node's texts to its chunk's arena and records where each one ends. A running total of
  * kept nodes then gives every chunk its own range of the output, and the second pass fills those
  * ranges with ids and views. No pass needs a lock, because a chunk writes only to its own slots.
+ *
+ * Within a chunk the first pass works in small groups: it finds the places of a group's payloads and
+ * asks the processor for their bytes before it reads the first of them, so that the cache misses of
+ * neighbouring nodes overlap. This changes only the waiting, never the result.
  */
 #include "engine/stored_texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "util/worker_pool.h"
@@ -17,6 +22,39 @@
 
 // Nodes per chunk: fixed, so that the chunks do not depend on the thread count.
 constexpr size_t kChunkNodes = 4096;
+
+// Nodes located and prefetched together before their payloads are read: enough for their cache
+// misses to overlap, few enough that the first payloads are not evicted before they are read.
+constexpr size_t kAheadNodes = 16;
+
+// Puts the payload places of the nodes ids[first] to ids[last - 1], at most kAheadNodes of them,
+// into `places` from its start (nothing for a node the engine does not hold), and starts loading
+// the payloads.
+void locate_ahead(const Engine& engine, std::span<const uint64_t> ids,
+                  std::span<const PayloadLocation> where, size_t first, size_t last,
+                  std::span<std::optional<PayloadLocation>> places) {
+  // Two loops, as the second stage reads what the first one asks for. An empty node map (a paged
+  // engine without an overlay) has nothing to load.
+  if (where.empty() && engine.node_count() > 0) {
+    for (size_t i = first; i < last; ++i) engine.prefetch_node(ids[i]);
+    for (size_t i = first; i < last; ++i) engine.prefetch_node_slot(ids[i]);
+  }
+  for (size_t i = first; i < last; ++i) {
+    std::optional<PayloadLocation> loc;
+    if (!where.empty()) {
+      // A non-empty `where` must be as long as `ids`, as it is indexed by the same `i`.
+      loc = where[i];
+    } else if (engine.node_by_id(ids[i])) {
+      loc = engine.payload_location(ids[i]);
+    }
+    if (loc) {
+      const auto [offset, length] = *loc;
+      engine.payload_store().prefetch(offset, length);
+    }
+    // Written even when empty: the slot may still hold a place of the group before.
+    places[i - first] = loc;
+  }
+}
 
 }  // namespace
 
@@ -40,14 +78,12 @@
     std::vector<std::string> texts;
     std::vector<uint8_t> present;
     std::string scratch;
+    std::array<std::optional<PayloadLocation>, kAheadNodes> ahead;
     for (size_t i = first; i < last; ++i) {
-      std::optional<PayloadLocation> loc;
-      if (!where.empty()) {
-        // A non-empty `where` must be as long as `ids`, as it is indexed by the same `i`.
-        loc = where[i];
-      } else if (engine.node_by_id(ids[i])) {
-        loc = engine.payload_location(ids[i]);
-      }
+      // The first node of each group locates the whole group; the last group may be shorter.
+      const size_t at = (i - first) % kAheadNodes;
+      if (at == 0) locate_ahead(engine, ids, where, i, std::min(last, i + kAheadNodes), ahead);
+      const std::optional<PayloadLocation>& loc = ahead[at];
       if (!loc || !engine.payload_string_fields(*loc, fields, texts, present, scratch)) continue;
       if (keep == StoredTextsKeep::FirstFieldPresent && (present.empty() || !present[0])) continue;
       kept[c].push_back(ids[i]);
